The tests for the narrowed sine promise that the result is always the library's float, including where the error bound does not settle the rounding. Whether such arguments occur, and in which vector lanes, is left to the argument list, and no test confirms it. The tests should deliberately cover sines lying halfway between two floats, in every combination of four lanes, and confirm that the bound leaves them undecided. The tremolo sines and the engine's own choice of build should also be checked with the wide variants switched off, because today they run only with the processor's default.

The comment at the top makes two promises: the narrowed float is the library's in every instruction set's build, and this holds for arguments where the bound does not settle the rounding. The first promise is mostly backed by the list of builds. The second rests on whatever `hardSineArguments()` happens to contain, and nothing in the tests confirms that any argument of that kind is there.

These arguments matter because they take a different path. The kernel keeps its own result only when both ends of the interval around it round to the same float, and otherwise it asks the library, lane by lane. A mistake in that hand-over, such as writing the library's answer into the wrong lane, would show only when some lanes are undecided.

The general list probably does hit the path now and then, since it is long and the kernel's own estimate is about one oscillator sample in 10,000. That is coverage by luck, though. It says nothing about which lane was undecided, in which quadrant, or whether a later change to the list would lose the case altogether.

Such arguments can be constructed directly. I take a float, find the midpoint between it and the next float, and use `std::asin` of that midpoint. The sine of the resulting angle falls within rounding error of the midpoint, which is far closer than the bound. Starting at `0x1p-10f` and growing by a factor of 1.003 while staying below 0.999 spreads the floats over ten binades. For each angle I also add its negative, its reflection and shift about pi, and the same angle 16 full turns later, so both signs and all four quadrants occur.

I stop at 16 turns on purpose. At an argument near 100, rounding moves the sine by roughly 1e-14, while the allowed error is at least 2^-40, about 9.1e-13. Near the kernel's upper limit of one million, neighbouring doubles are about 1.2e-10 apart, so the nearest argument could miss the undecided interval and the case would no longer be guaranteed.

Two values show the difference. The first constructed midpoint is 2^-10 + 2^-34, between the floats 2^-10 and 2^-10 + 2^-33. The allowed error there is slightly above 2^-40, so the lower end of the interval rounds to 2^-10 and the upper end to 2^-10 + 2^-33, which leaves the lane undecided. For the argument 0.5 the sine is about 0.4794255386 and lies about 4e-9 from the nearest midpoint, while the allowed error is about 1.3e-12, so both ends round to one float. That makes 0.5 a good filler for decided lanes. Zero would be a bad one, because an interval around zero has a negative and a positive end and never settles.

I do not want to trust that reasoning silently, so a separate test checks the constructed arguments themselves. It first asserts that the double result meets the bound against the library, then that the two ends of the interval narrow to different floats. If someone tightens the bound so far that these arguments become decided, that test fails and says so, instead of the narrowing test quietly losing its purpose. The bound is then needed in two tests, so I put its formula in `allowedError` and use it in the existing assertion too, which keeps the same limit as before.

I keep the constructed arguments out of the first test. It also tracks `worstUlps`, and that figure is a statement about a general sample of arguments, not about this family. Mixing the lists could change what that check measures, while the separate test already covers the bound for the new ones.

In the narrowing test I append the constructed arguments in groups of four, with a pattern that runs from 0 to 15 and selects which lanes are undecided. The groups must start at a multiple of four for the pattern to match the AVX2 lanes, so the general list is first padded with 0.5. The two-lane build sees each group as two pairs, and therefore meets every combination of its own lanes as well. The new arguments go after the general list, so the calls with 1 to 8 arguments still begin with the same values as today.

The other gap is the setting of the wide variants. `NarrowedSine::narrowedSines` chooses its build from that setting, and `TremoloCache` uses the same setting to choose how it forms its phases. On a processor with AVX2, the present tests call both only with the setting on. The direct SSE2 entry covers the baseline arithmetic, but neither the engine's own selection of it nor the tremolo's baseline phases.

The setting is a global flag, so I change it through a small scope object, `WideVectorsScope`, that restores the earlier value in its destructor. An `ASSERT` that fails returns from the test early, and a plain assignment at the end would then leave the flag off for whatever runs next. I only ever switch the flag off: forcing it on would run AVX2 instructions on a processor that may lack them.

For the tremolo, one shared cache would hide the baseline path, because a sine worked out with the wide variants on is kept and simply returned again. I therefore use a second cache that is filled only while the setting is off, and compare both results with the same formula. For counter 1 at 48000 Hz the argument is about 3.2725e-4, and both caches must give the library's float for its sine. On a processor without AVX2 the two caches do the same work, which is redundant but harmless.

@@ -1,17 +1,20 @@
 // The vector sine against the library's: its double result stays inside the error bound that its
 // narrowing relies on, and the narrowed float is always the library's float, in every instruction
-// set's build, including the arguments where the bound does not settle the rounding.
+// set's build and with the engine's wide variants switched off, including the arguments where the
+// bound does not settle the rounding.
 
 #include "source/engine/NarrowedSine.h"
 #include "HardSineArguments.h"
 #include "source/engine/NarrowedSineKernel.h"
 #include "source/engine/TremoloCache.h"
+#include "source/engine/WideVectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -19,6 +22,41 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst::TaviroPlugIn;
 using Taviro::Test::hardSineArguments;
+
+// Switches the engine's wide variants for a scope and puts the setting back after it.
+class WideVectorsScope
+{
+public:
+    explicit WideVectorsScope(bool on) : before(wideVectors()) { wideVectors() = on; }
+    ~WideVectorsScope() { wideVectors() = before; }
+    WideVectorsScope(const WideVectorsScope&) = delete;
+    WideVectorsScope& operator=(const WideVectorsScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// The bound that the narrowing puts on the difference from the library, for a given sine.
+double allowedError(double sine)
+{
+    return NarrowedSine::kAbsoluteError + NarrowedSine::kRelativeError * std::abs(sine);
+}
+
+// Arguments whose sine lies next to the point halfway between two neighbouring floats, in all four
+// quadrants and 16 turns on (much further on, the doubles are too sparse to come close enough).
+std::vector<double> halfwaySineArguments()
+{
+    constexpr double kPi = std::numbers::pi;
+    std::vector<double> x;
+    for (float f = 0x1p-10f; f < 0.999f; f *= 1.003f)
+    {
+        const double next = std::nextafter(f, 1.0f);
+        const double angle = std::asin((f + next) / 2.0);
+        for (double v : {angle, -angle, kPi - angle, kPi + angle, 32.0 * kPi + angle})
+            x.push_back(v);
+    }
+    return x;
+}
 
 TEST(NarrowedSine, DoubleResultWithinTheBoundItsNarrowingAssumes)
 {
@@ -34,9 +72,7 @@
                 continue;
             const double library = std::sin(arg);
             const double difference = std::abs(s[lane] - library);
-            ASSERT_LE(difference,
-                      NarrowedSine::kAbsoluteError + NarrowedSine::kRelativeError * std::abs(library))
-                << "sin(" << arg << ")";
+            ASSERT_LE(difference, allowedError(library)) << "sin(" << arg << ")";
             // Every library is exact to an ulp for small arguments: so is ours.
             if (std::abs(arg) <= 8.0 && std::abs(library) > 1e-3)
                 worstUlps = std::max(
@@ -47,13 +83,43 @@
     EXPECT_LE(worstUlps, 1.0);
 }
 
+// The halfway arguments serve their purpose: the double result meets the bound, yet the interval
+// the bound leaves around it narrows to two floats, so only the library can settle the rounding.
+TEST(NarrowedSine, HalfwayArgumentsAreNotSettledByTheBound)
+{
+    for (const double arg : halfwaySineArguments())
+    {
+        const auto s = NarrowedSine::sine<2>(NarrowedSine::Lanes<2>::Doubles{arg, arg});
+        const double ours = s[0];
+        const double library = std::sin(arg);
+        ASSERT_LE(std::abs(ours - library), allowedError(library)) << "sin(" << arg << ")";
+        const double error = allowedError(ours);
+        ASSERT_NE(static_cast<float>(ours - error), static_cast<float>(ours + error))
+            << "sin(" << arg << ")";
+    }
+}
+
 TEST(NarrowedSine, NarrowedValueIsAlwaysTheLibrarysFloat)
 {
     using Build = void (*)(const double*, float*, int32);
     std::vector<Build> builds = {NarrowedSine::narrowedSines, NarrowedSine::narrowedSinesSse2};
     if (__builtin_cpu_supports("avx2"))
         builds.push_back(NarrowedSine::narrowedSinesAvx2);
-    const std::vector<double> x = hardSineArguments();
+    // The engine's own choice with its wide variants off.
+    builds.push_back([](const double* in, float* out, int32 count) {
+        const WideVectorsScope baseline(false);
+        NarrowedSine::narrowedSines(in, out, count);
+    });
+    std::vector<double> x = hardSineArguments();
+    // After them, groups of four lanes with every choice of lanes halfway; the bound settles the
+    // others, whose argument is 0.5.
+    const std::vector<double> halfway = halfwaySineArguments();
+    x.resize((x.size() + 3) / 4 * 4, 0.5);
+    for (size_t i = 0; i < halfway.size(); ++i)
+    {
+        const size_t pattern = i / 4 % 16;
+        x.push_back((pattern >> (i % 4)) % 2 != 0 ? halfway[i] : 0.5);
+    }
     const int32 all = static_cast<int32>(x.size());
     // Every count from 1 to 8, then the whole list and all but its last (the lanes' remainders).
     std::vector<int32> counts = {all, all - 1};
@@ -84,6 +150,8 @@
 {
     constexpr int32 kLength = 128;
     auto cache = std::make_unique<TremoloCache<kLength>>();
+    // Filled only with the wide variants off: a shared cache would hand back the sines it kept.
+    auto baselineCache = std::make_unique<TremoloCache<kLength>>();
     constexpr uint64 end = TremoloCache<kLength>::kTableLength;
     const std::vector<uint64> firsts = {0, 5, 0, end - 300, 40, end - kLength, end - 1, end + 77,
                                         end + 77, 3ull << 40};
@@ -92,11 +160,16 @@
             for (int32 count : {kLength, 1, 77})
             {
                 const float* sines = cache->sines(first, count, rate);
+                const WideVectorsScope off(false);
+                const float* baseline = baselineCache->sines(first, count, rate);
                 for (int32 k = 0; k < count; ++k)
                 {
                     const double x = static_cast<double>(first + 1 + static_cast<uint64>(k)) * 15.707963267948966 / rate;
                     ASSERT_EQ(sines[k], static_cast<float>(std::sin(x)))
                         << "counter " << first + 1 + static_cast<uint64>(k) << " at " << rate << " Hz";
+                    ASSERT_EQ(baseline[k], static_cast<float>(std::sin(x)))
+                        << "counter " << first + 1 + static_cast<uint64>(k) << " at " << rate
+                        << " Hz, wide variants off";
                 }
             }
 }
